When the autoplay tests compare two runs of one seed, output that is not as expected is reported badly. A stdout line that is not a JSON object can end the test with a JSON library exception, or show up as a discarded value with its text gone. A wave or run line that lacks an expected key can bring down the test program when the key is read. Such output should be an ordinary test failure that shows the offending line as printed, or names the missing keys, so that the cause can be read from the test log. Existing expectations stay as strict.

Lanefire parses each non-empty stdout line with exceptions switched off, so a line that is not JSON becomes a discarded value in lines. That is a sensible choice for the helper, because the tests can then decide what to say about it. The trouble is that the text is gone at that point: a discarded json keeps nothing of what it was parsed from, and Outcome has no other record of stdout.

The two tests that compare runs then handle such a value badly. Replayable calls erase("wallMs") on every line, and nlohmann's erase by key throws a type_error for anything that is not an object. In the seed 1 test the is_object check covers the lines of a, but not those of b, which go straight into Replayable. In the three-run test the comparison comes before the loop that checks is_object, so a bad line in either run throws before that check is reached.

Suppose the second run prints "audio: no device" between two wave lines. Today the parse gives a discarded value, b.lines holds it, and Replayable(b.lines) throws; the report is about erase() on the wrong type and says nothing of audio. If the same line appears in the first run of the seed 1 test, ASSERT_TRUE(line.is_object()) does fail, but streaming the value prints only "<discarded>". With the raw text kept, both cases fail on an assertion whose message contains "not a JSON object: audio: no device", followed by the program's stderr.

Missing keys are the second half of the same problem. The lines are const when the tests read them, and operator[] on a const json with an absent key is not a checked access: the library asserts, which aborts the whole test binary, or the behaviour is undefined if assertions are off. The seed 1 test notices a missing key with EXPECT_TRUE, which lets the test carry on, probably into the later reads of that key. The three-run test reads line["wave"] with no check at all. If a run line lacks "wave", the new check stops there with "missing wave in" and the line itself.

So I keep the printed text next to the parsed values, in a vector filled in the same loop and therefore with the same indices, and add two small predicates returning testing::AssertionResult. One looks at all lines of an Outcome and reports the first that is not an object; the other takes a line and an array of keys and lists all the absent ones. Listing them together matters because the check in the seed 1 test becomes fatal, and I do not want to lose the present ability to see several missing keys of a line at once.

I could let json::parse throw, but its exception would escape from Lanefire without the program's stderr and without the whole line. Making Replayable skip values that are not objects would be worse, since two runs with the same stray line would then compare as equal. Raising a failure inside Lanefire itself is tempting, but it would put a demand on every invocation, including any whose output has a different shape, and I would have to check those first. Asserting where the two runs are compared keeps the demand to output that already has to consist of objects.

Order is the point to get right. Both Outcomes must pass the object check before Replayable sees either of them, and the key check must precede the first read of a run line. In the three-run loop that means placing it after the branch for lines with "result", because wave lines do not carry the run keys. The keys I require there are run, wave, bestWave, diamondReward, diamond and upgrades, which are the ones that test relies on. The per-line is_object assertions become redundant, as the check up front covers the same lines of a and those of b as well.

For well-formed output nothing should differ: the parsed values and their order in lines are as before, so the text that Replayable builds is the same and the pinned hashes are unaffected. What the tests now pin down in addition is that the second run also prints objects throughout, which its comparison already needs in order not to throw.

@@ -21,7 +21,8 @@
 
 struct Outcome {
     int code = -1;
-    std::vector<json> lines; // stdout, one JSON value a line
+    std::vector<json> lines;      // stdout, one JSON value a line
+    std::vector<std::string> raw; // the same lines as the program printed them
     std::string err;
 };
 
@@ -34,8 +35,11 @@
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = test::ReadFile(dir.File("err"));
     std::istringstream out(test::ReadFile(dir.File("out")));
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty()) run.lines.push_back(json::parse(line, nullptr, false));
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty()) continue;
+        run.lines.push_back(json::parse(line, nullptr, false));
+        run.raw.push_back(line);
+    }
     return run;
 }
 
@@ -49,6 +53,26 @@
     return text;
 }
 
+// Whether every line of stdout is a JSON object, as Replayable needs. If not, the first other line as it
+// was printed: a value that did not parse keeps nothing of its text.
+testing::AssertionResult AllObjects(const Outcome& run) {
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (!run.lines[i].is_object())
+            return testing::AssertionFailure() << "not a JSON object: " << run.raw[i] << "\n" << run.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether `line` has all of `keys`; if not, the missing ones. To be asserted before the keys are read:
+// [] on a const json does not check for an absent key.
+template <std::size_t N>
+testing::AssertionResult HasKeys(const json& line, const char* const (&keys)[N]) {
+    std::string missing;
+    for (const char* key : keys)
+        if (!line.contains(key)) missing += std::string(" ") + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in " << line;
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
@@ -58,6 +82,8 @@
 constexpr int kWaves = 3;
 const char* const kKeys[] = {"wave",  "result", "gold",        "diamond",     "busHp", "busMaxHp",
                              "kills", "lanes",  "soldierCost", "gameSeconds", "wallMs"};
+// What the line that closes a run must hold.
+const char* const kRunKeys[] = {"run", "wave", "bestWave", "diamondReward", "diamond", "upgrades"};
 
 TEST(ScenariosAutoplay, TheSameSeedPlaysTheSameWaves) {
     test::TempDir first, second;
@@ -67,10 +93,9 @@
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     ASSERT_FALSE(a.lines.empty());
-    for (const json& line : a.lines) {
-        ASSERT_TRUE(line.is_object()) << line;
-        for (const char* key : kKeys) EXPECT_TRUE(line.contains(key)) << key << " missing in " << line;
-    }
+    ASSERT_TRUE(AllObjects(a));
+    ASSERT_TRUE(AllObjects(b));
+    for (const json& line : a.lines) ASSERT_TRUE(HasKeys(line, kKeys));
     EXPECT_EQ(Replayable(a.lines), Replayable(b.lines));
 
     // Cleared waves come one after the other, each with more kills.
@@ -125,16 +150,18 @@
     const Outcome b = Lanefire(second, args);
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_TRUE(AllObjects(a));
+    ASSERT_TRUE(AllObjects(b));
     EXPECT_EQ(Replayable(a.lines), Replayable(b.lines));
 
     std::vector<json> runs;
     int falls = 0, bestWave = 0;
     for (const json& line : a.lines) {
-        ASSERT_TRUE(line.is_object()) << line;
         if (line.contains("result")) {
             falls += line["result"] == "busDestroyed" ? 1 : 0;
             continue;
         }
+        ASSERT_TRUE(HasKeys(line, kRunKeys));
         runs.push_back(line);
         // A fall ends each run: the revive brings the bus back once, silently.
         EXPECT_EQ(falls, static_cast<int>(runs.size())) << line;
